Scripts can insert, remove and replace objects in a List, but they cannot reorder it in one step. To change an object's place, a script has to remove it and insert it again, and a wrong target index then drops the object from the list. Please offer scripts two functions, Move and Swap, which take the list as first argument, followed by two indexes. Move puts an object at its final index; Swap exchanges two objects. If either index is outside the list, or no list is given, the call should be reported and change nothing.

List exists to keep objects in an order the caller chooses, and its functions reach scripts through the registrations in Implement. Those registrations include Insert, InsertAt, Remove, RemoveAt and SetAt. Each of them adds, takes out or replaces an element. None of them changes the order of elements that are already in the list, so a script has to assemble a reordering from several calls.

The assembled version is fragile because each call checks only its own index. Take a list holding A, B, C and D, where a script wants A at index 2. It keeps A, calls RemoveAt with 0, which leaves B, C, D, and then calls InsertAt with 2, which gives B, C, A, D. That works. If the target index is 9 instead, RemoveAt still succeeds, InsertAt reports the index, and the list is left as B, C, D. A has lost its place, although List promises that a call with a wrong index changes nothing. Each call keeps that promise, but the sequence does not.

Exchanging two objects has a similar weakness. With SetAt, the script writes the second object into the first place and then the first object into the second place. If the second index is bad, the script may already have overwritten the first place by the time the report arrives. The remedy in both cases is to check both indexes before anything is touched, and a single operation can do that for every script.

So I want two operations, registered as Move and Swap. Move takes the present index and the final index. Swap takes two indexes and exchanges what is there. For Move I define the second index as the place the object has afterwards, not as a position to insert before in the old numbering. A script that moves A from 0 to 2 then finds A at 2, whichever direction the move goes.

The form of the functions needs a decision. New member functions would have to be declared in the class, which enlarges the C++ interface for something requested only for scripts. The reflection layer also accepts static functions, so two file-local functions, MoveObject and SwapObjects, are enough. The price is that a static function gets no target, so the script passes the list as the first argument, as in pList->Call("Move", pList, 0, 2). That is slightly unusual beside Insert and RemoveAt, so the comment at the top of the file should say it.

Because the list is now an ordinary argument, it can be missing. The argument conversion hands a null pointer to the callee, both for a void Value and for an object that is no List; in the second case it reports the foreign object first. Both functions therefore need to handle a null list. I put that test into a shared helper, CheckPlaces, together with the test of the two indexes. For a foreign object this produces two reports, which I accept, since the second one says which operation did not happen.

CheckPlaces accepts indexes from 0 up to size minus 1, for both arguments and both operations. For Move it could be tempting to allow the size itself as the target, because InsertAt does so in order to append. But the target is a final place, and moving does not make the list longer, so in a list of four objects the last valid target is 3. The helper stops at the first bad index, so one wrong call causes one report about an index even when both are wrong. On an empty list any pair of indexes is reported.

Once the check has passed, MoveObject can use the existing methods. It takes a Ptr on the object, calls RemoveAt with the old index and InsertAt with the new one. After the removal the list is one shorter, so the largest permitted target equals the current size, which InsertAt accepts as an append. The Ptr matters, because the list may hold the only reference and RemoveAt would otherwise destroy the object. Memory is no concern either: the array never shrinks, so the removal leaves a free slot for the insertion. Equal indexes need no special case, since the object goes back to where it was.

SwapObjects follows the same idea with SetAt. It holds the first object in a Ptr, writes the second object into the first place, and then writes the held one into the second place. At each step both objects have at least one reference, so neither can be destroyed halfway. Null elements are permitted in a List, and both operations carry them along like any other element. Swapping a place with itself leaves the list as it is.

The reports need some care. The comment before InsertAt says that hosts rely on the unit and line of the four reports that follow it, so those must keep their fixed numbers. For the new reports I use QBASE_HERE, as the Array header does, because nobody can depend on their position yet and an invented fixed number would mislead. I add a sentence to that comment so that the difference looks deliberate. The wording stays close to the existing style, with the index and the list size in the text.

With the new functions, the example with A, B, C and D comes out as follows. Move with 0 and 2 gives B, C, A, D, and Move with 3 and 0 on the original list gives D, A, B, C. Move with 0 and 9 reports "Failed to move object, index is 9, list size is 4" and leaves A, B, C, D in place. Swap with 0 and 3 gives D, B, C, A.

Tests should go through Call, since the two functions are local to their file. They should pin down moves in both directions, a move to the last place, equal indexes, and swaps with duplicates and a null element. Rejected calls with -1, with the size as either index, and with no list should each leave the order unchanged. One case should let the list hold the only reference to an object, then check that the object survives Move and Swap with a reference count of 1. It still has to be checked whether any existing test compares the complete set of functions registered for List, because such a test would have to learn the two new names.

@@ -3,6 +3,8 @@
  * Implement registers each method under its name. Methods that take an index check it against the
  * current size first. A bad index is reported through Error and leaves the list unchanged; GetAt
  * then returns null.
+ * Move and Swap change nothing but the order. They are static functions for scripts, which pass the
+ * list itself as the first argument: pList->Call("Move", pList, 0, 2).
  */
 #include "QBase/List.h"
 
@@ -15,6 +17,15 @@
 
 QBASE_IMPLEMENT(QBase, List)
 
+namespace
+{
+
+// Registered as Move and Swap. A static function gets no target, so the list is an argument.
+void MoveObject(List* pList, int from, int to);
+void SwapObjects(List* pList, int first, int second);
+
+} // namespace
+
 void List::Implement()
 {
     Describe("Objects in an order of their own");
@@ -25,9 +36,11 @@
     AddFunction<&List::GetSize>("GetSize");
     AddFunction<&List::Insert>("Insert");
     AddFunction<&List::InsertAt>("InsertAt");
+    AddFunction<&MoveObject>("Move");
     AddFunction<&List::Remove>("Remove");
     AddFunction<&List::RemoveAt>("RemoveAt");
     AddFunction<&List::SetAt>("SetAt");
+    AddFunction<&SwapObjects>("Swap");
 }
 
 // The Value argument is ignored, so a new list is always empty.
@@ -45,7 +58,8 @@
     mObjects.Insert(pObject);
 }
 
-// Hosts rely on the unit and line of the four reports below.
+// Hosts rely on the unit and line of the four reports below, so these are fixed. The reports of Move
+// and Swap further down give their real place in the source.
 
 void List::InsertAt(int index, Object* pObject)
 {
@@ -110,6 +124,54 @@
     }
 }
 
+namespace
+{
+
+// Whether there is a list and both indexes are existing places in it, 0 to size-1. Otherwise the
+// first thing wrong is reported.
+bool CheckPlaces(const List* pList, int first, int second, const char* pOperation)
+{
+    if (pList == nullptr) {
+        // A script passed nothing, or an object that is no list.
+        Error(QBASE_HERE, "Failed to %s object, there is no list", pOperation);
+        return false;
+    }
+    const int size = pList->GetSize();
+    for (const int index : {first, second}) {
+        if (index < 0 || index >= size) {
+            Error(QBASE_HERE, "Failed to %s object, index is %d, list size is %d", pOperation, index, size);
+            return false;
+        }
+    }
+    return true;
+}
+
+// `to` is the place that the object has afterwards: with A, B, C, D, moving 0 to 2 gives B, C, A, D.
+void MoveObject(List* pList, int from, int to)
+{
+    if (!CheckPlaces(pList, from, to, "move")) {
+        return;
+    }
+    // The list may hold the only reference, which RemoveAt drops.
+    Ptr<Object> pMoved(pList->GetAt(from));
+    pList->RemoveAt(from);
+    // The list is one shorter now, so the last place equals its size, where InsertAt appends.
+    pList->InsertAt(to, pMoved);
+}
+
+void SwapObjects(List* pList, int first, int second)
+{
+    if (!CheckPlaces(pList, first, second, "swap")) {
+        return;
+    }
+    // Keeps the first object while neither place holds it.
+    Ptr<Object> pFirst(pList->GetAt(first));
+    pList->SetAt(first, pList->GetAt(second));
+    pList->SetAt(second, pFirst);
+}
+
+} // namespace
+
 void List::Clear()
 {
     const KeepAlive keepThis(this); // an object that goes may have held this list
